The parameter sliders beside the variables panel have no coverage in the main window tests. The tests only tick boxes and type values, and the overlap test leaves out the sliders' column. A broken slider, or a column pushed under the picture, would therefore go unnoticed. Please cover what a pupil relies on: dragging a slider sets its row and switches edit mode on, the slider keeps to the steps of its range, the newest curve follows it, and the animation runs up and back until stopped. The column must also keep its place at every tested window size.

The tests here treat the variables panel as a set of check boxes and value boxes. They trigger the `VariableEdit` action, tick a row, set its text and look at what `UpdateVariables` returns or at what a draw puts on the picture. However, `VariablesPanel` also owns `picSliders`, with one `QSlider` per row, a range per row and an animation. No test here touches any of these, although a pupil is likely to use the sliders more than the boxes.

The resizing test has the same gap. Its `regions` list names the toolbar, the variables panel, the picture, the options, the equation bar and the status bar, and checks each pair for intersection. The sliders' column is missing from that list. If a layout change pushed the column over the picture or the options, every check in the loop would still pass.

The sliders also have a property that the boxes lack: they work while edit mode is off, and moving one switches it on. The panel's enabled state is the edit mode, so the sliders have to stand outside the panel, because a disabled parent would disable them too. The existing edit-mode test already turns the mode off and asserts that the panel is disabled. That is the natural place to assert that the slider of row 0 is still enabled, and that `UpdateVariables` gives zeros again although two rows are still ticked.

First I need a way to move a slider. Calling `setValue` would emit `valueChanged`, but a handler connected to `sliderMoved` would miss it, since Qt emits `sliderMoved` only while the slider is held down. I want the tests to describe the pupil's gesture and to be independent of the signal that the panel listens to. The helper `dragSlider` therefore presses the slider, sets its position and releases it, so both signals are emitted when the position changes. A synthesized mouse drag would be closer still, but it would depend on the style's groove and handle sizes.

The second helper, `numberIn`, reads a value box as a number through the default locale, which the fixture sets to German. I prefer this to comparing literal texts, because the tests are about which value a position stands for and not about how many decimals are shown. Where the text itself matters, I compare it with `sliderValueText`, which is meant to give exactly what the box shows.

The first new test drags the slider of b to its maximum while edit mode is off. With the default range of -5 to 5 the box must then hold 5, the row must be ticked and the panel enabled. The other seven rows must still be unticked and hold "0", because a handler that captures the wrong row index is an easy mistake in code that builds eight similar rows. For `SUM(a;b)` the window must give `SUM(a;5)` if the box shows "5": the unticked a stays a letter, and the box text replaces b.

The same test then triggers the toolbar action once and expects the panel to be disabled. This matters because the slider has switched the mode on without the button. If the action's state had not followed, the first press would leave the mode on and the pupil would have to press twice. With the mode off again, `SUM(a;b)` becomes `SUM(0;0)`, and a second drag, this time to the minimum, must bring edit mode back with the value -5.

The second test pins down how positions map to values. With a range from -1 to 1 in steps of 0.5 there are five stops, so the slider's maximum minus its minimum must be 4, and the initial value 0 must put the slider two steps above the minimum. The test visits the offsets 4, 1, 3, 0 and 2, which stand for 1, -0.5, 0.5, -1 and 0. The order is deliberate: every drag goes to a position other than the current one, because a slider that does not move emits no `valueChanged` and the box would rightly keep its text.

The range test also checks the opposite direction. With "0,5" in the box and a new range from -2 to 2 in steps of 0.5, the slider must stand at offset 5, since -2 plus five halves is 0.5, and the box must keep its text. I use a different range here, so the check rests on `setRange` placing the slider and not on whether `setText` already moves it. Row 1 must keep the default range throughout, as ranges belong to single rows.

The third test is about the picture. It draws the constant 3 and then the equation a, which is y = 0 because edit mode is off. With a range from -2 to 2 in whole steps it drags a to 2, 1 and -2, and each time waits until the line stands at the matching row. If the centre is at row 150 and a unit takes 15 pixels, the line for 2 is at row 120, while the older curve stays at row 105. I compute the rows from `ScreenPicture().geometry` at the time of each check, because the redraw goes through the event loop and the picture could take another size meanwhile.

Waiting for the new line alone is not enough, since a slider that added a curve on every move would also produce it. The test therefore checks that the picture still has two curves after each drag, that the older one is still drawn, and at the end that the line for a = 1 has gone. The redraw is requested and does not run inside the drag, so `waitUntil` with `PictureUpToDate` is the right tool here, and a fixed sleep would only guess.

The animation test gives row c the range from 0 to 2 in steps of 1 and records the box's number on every `valueMoved`. It waits until a 2 has been seen and a 0 after it, which proves both the way up and the turn back. Recording through the signal is safer than polling the box, because a slow machine could step past an end between two polls. I do not fix the exact sequence or the speed, as neither is promised, and I allow three times the usual deadline because the value has to cross its range twice. The connection has a local `QObject` as its context, so it ends before the vector it writes to.

For the layout I add the column to `regions`, so the existing pairwise loop checks it against the other six. The comment that speaks of six regions has to say seven. Non-intersection alone would accept the column at the far edge of the window, so I also assert that it begins to the right of `picVariables` and ends to the left of `picGraph`. This relies on the column being a sibling of the other regions, with its geometry in the same coordinates. That is almost certainly so, since the sliders have to stay enabled while the panel is not.

I leave out the row menus and the dialogs behind them. They ask for ranges and families and probably need their own modal answers, so they are a separate subject from moving a slider. No existing check is weakened by any of this: the edit-mode and resizing tests only gain assertions, and the new tests use the same fixture, `draw` and `curveRow` as the others. The only new includes are `QSlider` for the complete type and `<algorithm>` for the searches in the animation test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's variables panel, status bar help and layout, and the dialogs it opens.
+// The main window's variables panel with its sliders, status bar help and layout, and the dialogs
+// it opens.
 
 #include "mainwindowtesting.h"
 
@@ -18,9 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -65,6 +68,9 @@
     // they were.
     window->toolbarAction("VariableEdit")->trigger();
     EXPECT_FALSE(panel.isEnabled());
+    // The ticks do not count now, but the sliders beside the panel can still be moved.
+    EXPECT_EQ(window->UpdateVariables(formula), u"SUM(PRO(0;x);0;ABS(0);H)");
+    EXPECT_TRUE(panel.sldVarValue[0]->isEnabled());
     window->toolbarAction("VariableEdit")->trigger();
     EXPECT_TRUE(panel.chkVarName[0]->isChecked());
     EXPECT_EQ(panel.txtVarValue[0]->text(), "2,5");
@@ -86,6 +92,125 @@
     draw("a*x+b"); // b unchecked stays a letter and reads as 0
     EXPECT_EQ(pixel(165, 120), lw::testing::CurveColour);
     EXPECT_NE(pixel(20, 150), lw::testing::CurveColour);
+}
+
+// Moves a slider as the mouse does: pressed, moved to the position, let go.
+void dragSlider(QSlider *slider, int position)
+{
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+    slider->setSliderDown(false);
+}
+
+// The number in a value box, in the German format the fixture sets.
+double numberIn(const QLineEdit *box)
+{
+    return QLocale().toDouble(box->text());
+}
+
+// Row 1 is b. Its slider starts at the value 0, in the middle of the default range -5 to 5.
+TEST_F(MainWindow, DraggingASliderFillsItsRowAndSwitchesTheEditModeOn)
+{
+    openWindow();
+    VariablesPanel &panel = *window->picVariables;
+    QSlider *slider = panel.sldVarValue[1];
+    ASSERT_FALSE(panel.isEnabled());
+    dragSlider(slider, slider->maximum());
+    EXPECT_TRUE(panel.isEnabled());
+    EXPECT_TRUE(panel.chkVarName[1]->isChecked());
+    const QString shown = panel.txtVarValue[1]->text();
+    EXPECT_EQ(shown, panel.sliderValueText(1, slider->maximum()));
+    EXPECT_DOUBLE_EQ(numberIn(panel.txtVarValue[1]), 5);
+    for (const std::size_t other : {0, 2, 3, 4, 5, 6, 7}) {
+        EXPECT_FALSE(panel.chkVarName[other]->isChecked()) << other;
+        EXPECT_EQ(panel.txtVarValue[other]->text(), "0") << other;
+    }
+    EXPECT_EQ(window->UpdateVariables(u"SUM(a;b)"), u"SUM(a;" + shown.toStdU16String() + u")");
+
+    // The toolbar button knows that the mode is on: one press switches it off.
+    window->toolbarAction("VariableEdit")->trigger();
+    EXPECT_FALSE(panel.isEnabled());
+    EXPECT_EQ(window->UpdateVariables(u"SUM(a;b)"), u"SUM(0;0)");
+    dragSlider(slider, slider->minimum());
+    EXPECT_TRUE(panel.isEnabled());
+    EXPECT_DOUBLE_EQ(numberIn(panel.txtVarValue[1]), -5);
+}
+
+// From -1 to 1 in halves there are five stops, and the value 0 is the middle one.
+TEST_F(MainWindow, ASliderKeepsToTheStepsOfItsRange)
+{
+    openWindow();
+    VariablesPanel &panel = *window->picVariables;
+    QSlider *slider = panel.sldVarValue[0];
+    const ParameterRange halves{-1, 1, 0.5};
+    panel.setRange(0, halves);
+    EXPECT_TRUE(panel.range(0) == halves);
+    EXPECT_TRUE(panel.range(1) == ParameterRange{}); // each row has a range of its own
+    ASSERT_EQ(slider->maximum() - slider->minimum(), 4);
+    EXPECT_EQ(slider->value() - slider->minimum(), 2);
+    // Each stop differs from the one before, so that every drag moves the slider.
+    for (const int stop : {4, 1, 3, 0, 2}) {
+        dragSlider(slider, slider->minimum() + stop);
+        EXPECT_DOUBLE_EQ(numberIn(panel.txtVarValue[0]), -1 + stop * 0.5) << stop;
+    }
+    // A new range leaves the value alone and moves the slider to it: -2 + 5 * 0.5 = 0.5.
+    panel.txtVarValue[0]->setText("0,5");
+    panel.setRange(0, ParameterRange{-2, 2, 0.5});
+    EXPECT_EQ(slider->value() - slider->minimum(), 5);
+    EXPECT_EQ(panel.txtVarValue[0]->text(), "0,5");
+}
+
+// The newest curve, y = a, moves with the slider; the older one, y = 3, stays where it is.
+TEST_F(MainWindow, TheNewestCurveFollowsTheSlider)
+{
+    openWindow();
+    draw("3");
+    draw("a");
+    const auto lineAt = [this](int y) {
+        const PlotGeometry &g = ScreenPicture().geometry;
+        return curveRow(g.CentralPixelY - y * g.PixelsPerUnitY, 10, g.GraphWidth - 10);
+    };
+    VariablesPanel &panel = *window->picVariables;
+    QSlider *slider = panel.sldVarValue[0];
+    panel.setRange(0, ParameterRange{-2, 2, 1});
+    for (const int a : {2, 1, -2}) {
+        dragSlider(slider, slider->minimum() + a + 2);
+        EXPECT_TRUE(waitUntil([&] { return window->PictureUpToDate() && lineAt(a); },
+                              "the curve at the slider's value"))
+            << a;
+        EXPECT_TRUE(lineAt(3)) << a;
+        // The curve is replaced, not joined by another one.
+        EXPECT_EQ(ScreenPicture().curves.size(), 2u) << a;
+    }
+    EXPECT_FALSE(lineAt(1));
+}
+
+// Row 2 is c. Its value runs from 0 up to 2 and back to 0.
+TEST_F(MainWindow, TheAnimationRunsThroughTheRangeAndBackUntilStopped)
+{
+    openWindow();
+    VariablesPanel &panel = *window->picVariables;
+    panel.setRange(2, ParameterRange{0, 2, 1});
+    std::vector<double> seen;
+    QObject context; // ends the connection before `seen` goes
+    QObject::connect(&panel, &VariablesPanel::valueMoved, &context, [&](int row) {
+        EXPECT_EQ(row, 2);
+        seen.push_back(numberIn(panel.txtVarValue[2]));
+    });
+    EXPECT_FALSE(panel.animating());
+    panel.startAnimation(2);
+    EXPECT_TRUE(panel.animating());
+    const auto upAndBack = [&] {
+        const auto top = std::find(seen.begin(), seen.end(), 2.0);
+        return std::find(top, seen.end(), 0.0) != seen.end();
+    };
+    // The value crosses its range twice, so the wait is longer than usual.
+    EXPECT_TRUE(waitUntil(upAndBack, "the way up and back", 3 * lw::testing::WaitDeadlineMs));
+    panel.stopAnimation();
+    EXPECT_FALSE(panel.animating());
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](double c) { return c >= 0 && c <= 2; }));
+    EXPECT_TRUE(panel.isEnabled());
+    EXPECT_TRUE(panel.chkVarName[2]->isChecked());
 }
 
 // The first time the mouse is over the picture, the status shows the welcome text. After other
@@ -119,8 +244,8 @@
     EXPECT_TRUE(window->sbrMain->isHidden());
 }
 
-// The sizes range from very small (300x100) to wide and tall. After each one, the six regions must
-// not intersect.
+// The sizes range from very small (300x100) to wide and tall. After each one, the seven regions
+// must not intersect, and the sliders stand between the variables panel and the picture.
 TEST_F(MainWindow, NoControlOverlapsAnotherAfterResizing)
 {
     openWindow();
@@ -129,15 +254,21 @@
         window->resize(size);
         // processEvents lets the resize and its layout pass run before any geometry is read.
         QApplication::processEvents();
-        const QList<QWidget *> regions = {window->tbrMain,  window->picVariables,
-                                          window->picGraph, window->picOptions,
-                                          window->picTerm,  window->sbrMain};
+        QWidget *sliders = window->picVariables->picSliders;
+        const QList<QWidget *> regions = {window->tbrMain,    window->picVariables,
+                                          sliders,            window->picGraph,
+                                          window->picOptions, window->picTerm,
+                                          window->sbrMain};
         for (int i = 0; i < regions.size(); ++i)
             for (int j = i + 1; j < regions.size(); ++j)
                 EXPECT_FALSE(regions[i]->geometry().intersects(regions[j]->geometry()))
                     << regions[i]->objectName().toStdString() << " / "
                     << regions[j]->objectName().toStdString() << " at " << size.width() << "x"
                     << size.height();
+        EXPECT_GT(sliders->x(), window->picVariables->geometry().right())
+            << "at " << size.width() << "x" << size.height();
+        EXPECT_LT(sliders->geometry().right(), window->picGraph->x())
+            << "at " << size.width() << "x" << size.height();
         EXPECT_TRUE(window->rect().contains(window->picOptions->geometry()))
             << "picOptions outside at " << size.width() << "x" << size.height();
         // Square in twips; its pixel edges are rounded one by one.
